The test that the operating system's interrupt ends the program during a player call sends the interrupt a fixed 30 ms after its thread starts, whether or not the player's code has begun. On a slow or busy machine the interrupt can already be pending when the call starts, so the test passes without covering what its name promises. In both the spinning and the reloading case, the interrupt should come only once the player's code is running. If the call ends by itself first, the test should fail and say so.

The test starts a thread that sleeps for 30 ms and then calls SignalInterrupt, while the main thread goes on to call.Run(c.code). The two are connected only by time. Nothing makes the sleep begin after the player's code does, and nothing notices afterwards if the order was wrong. The name says "during a call", but the test only arranges for the interrupt to come at about the time of a call.

SignalInterrupt only stores true in an atomic flag, which stays set until the machine acts on it. Suppose the main thread is held up for 40 ms between creating the std::thread and entering the player. With the present lines the flag is set at 30 ms, and the call starts at 40 ms with the interrupt already pending. ProgramExit is then probably thrown at the first place that looks at the flag, code becomes 255, and the expectations pass. A machine that looked at the flag only on entry, and ignored it while the code ran, could pass in the same way. That is the fault this test exists to catch.

A longer sleep would make the wrong order rarer but not impossible, and it would slow every run. The thread needs a sign that comes from the player's code itself. It can't watch the emulated memory for one, because Memory is a plain byte vector that the main thread is writing, so reading it from the second thread would be a data race. It also can't watch the registers, for the same reason.

The file directory offers a safe sign. A module load through INT 66h has to open MUSIC.MOD, and Directory::Open is virtual, so a small subclass of MemoryDirectory can set an atomic flag there and pass the request on unchanged. In this fixture all that the constructor does with the file is put it in the directory and hand the directory to the machine, so the open should come from the code that Run starts. I considered polling ModuleLoaded on the sound driver, which takes a mutex. However, that would make the test depend on the tiny module being accepted, whereas the open happens before any decoding.

The reloading case needs no change to its code, since kReload begins with a load. kSpin is only a jump to itself and can't announce anything, so the spinning case uses a new sequence: the load from kReload, followed by the jump from kSpin. Its bytes are B4 02 CD 66 EB FE. The last two bytes are the same jmp $ as before, so once the load is over the CPU spins exactly as kSpin does. kSpin itself stays as it is.

The 30 ms sleep stays, but it now starts after the open has been seen. Without it, the interrupt would nearly always land inside the first load, and the spinning case would hardly ever spin. With it, a load of about two kilobytes has ample time to finish. If the load is slower than that, the interrupt arrives while the driver is working, which is still during the call and should still end the program with 255.

In the 40 ms example, the new lines behave differently. The thread polls Opened() once a millisecond and gets false for as long as the main thread is held up. The code then starts, the load opens the file at some point after 40 ms, and the interrupt goes out no earlier than 70 ms. On an unhindered machine the file opens almost at once, so the interrupt still comes a little over 30 ms after the start.

Waiting for an event brings a new risk: if a regression made the call return without opening the file, the thread would poll forever and join would hang. The main thread therefore sets an atomic ended flag before it joins, and the polling loop stops on that too. The thread looks at ended again after its sleep and sends nothing if it is set, so a call that was over by then isn't followed by a late interrupt that leaves a pending flag behind and adds one more, misleading failure.

The thread also records in sent that it is about to send the interrupt. The main thread reads sent only after join, so a plain bool is enough. If the step budget ran out first, the present test would report only the symptoms: code is -1 instead of 255, no exit was recorded, a player fault was, and the interrupt is still pending. The new expectation on sent adds that the call ended by itself before the interrupt came. When the test passes, sent must be true, because only this thread signals the machine. The existing expectations on the exit code and the observer stay as they are.

The fixture's directory member changes its type to the subclass, which the other tests share. They should see no difference, because the subclass inherits everything else and its Open returns what MemoryDirectory::Open returns. The new override names std::unique_ptr directly, so I include the memory header instead of relying on another header to bring it in. The budget of 200'000'000 steps stays too, since the call must outlast the load and the sleep.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 const Bytes kSpin = {0xEB, 0xFE};                            // jmp $
 const Bytes kReload = {0xB4, 0x02, 0xCD, 0x66, 0xEB, 0xFA};  // mov ah,2; int 66h; jmp back
 
+// Spins as kSpin does, after one load that shows a watching thread that the code is running.
+const Bytes kLoadThenSpin = {0xB4, 0x02, 0xCD, 0x66, 0xEB, 0xFE};  // mov ah,2; int 66h; jmp $
+
 // A four-voice module with one empty pattern and no samples.
 Bytes SmallModule() {
     Bytes bytes(1084 + 1024, 0);
@@ -38,6 +42,20 @@
     void OnExit(uint64_t, int code) override { exits.push_back(code); }
     std::vector<std::string> faults;
     std::vector<int> exits;
+};
+
+// Files in memory that also tell when one of them has been opened. Here only the player's code
+// asks for a file, so from then on its call is under way. Any thread may ask Opened().
+class WatchedDirectory : public MemoryDirectory {
+  public:
+    uint16_t Open(const std::string& name, std::unique_ptr<OpenFile>& file) override {
+        opened_.store(true);
+        return MemoryDirectory::Open(name, file);
+    }
+    bool Opened() const { return opened_.load(); }
+
+  private:
+    std::atomic<bool> opened_{false};
 };
 
 struct PlayerCall {
@@ -66,7 +84,7 @@
     }
 
     VirtualClock clock;
-    MemoryDirectory directory;
+    WatchedDirectory directory;
     Recorded observer;
     Machine pc;
     Registers regs;
@@ -136,16 +154,25 @@
 }
 
 TEST(PlayerCall, TheOperatingSystemsInterruptEndsTheProgramDuringACall) {
-    // A budget that would keep either call going for seconds.
+    // A budget that would keep either call going for seconds. Both begin with a load, and the
+    // interrupt waits for it: one that came before the code ran would prove nothing about an
+    // interrupt during the call.
     const struct {
         const char* what;
         Bytes code;
-    } cases[] = {{"spinning", kSpin}, {"reloading the module", kReload}};
+    } cases[] = {{"spinning after a load", kLoadThenSpin}, {"reloading the module", kReload}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerCall call(200'000'000);
+        std::atomic<bool> ended{false};  // the call is over, however it ended
+        bool sent = false;               // the thread's until it is joined
         std::thread signal([&] {
+            while (!call.directory.Opened() && !ended.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for the first load to finish, so that the spinning call does spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (ended.load()) return;
+            sent = true;
             call.pc.SignalInterrupt();
         });
         int code = -1;
@@ -154,7 +181,9 @@
         } catch (const ProgramExit& e) {
             code = e.code;
         }
+        ended.store(true);
         signal.join();
+        EXPECT_TRUE(sent) << "the call ended by itself before the interrupt came";
         EXPECT_EQ(code, 255);
         EXPECT_EQ(call.observer.exits, std::vector<int>{255});
         EXPECT_TRUE(call.observer.faults.empty()) << "a stopped call is not the player's fault";
